SimplePattern::Compile turns down a pattern as soon as it writes an ASCII character by its code. `^[\x20-\x7E]+$` and `^[^\u0000-\u001F]*$` are plain one-class patterns, yet they count as not simple and miss the fast matcher. Please let Compile accept these spellings for ASCII characters, both inside and outside classes: `\xHH`, `\uHHHH`, the braced `\x{...}` and `\u{...}`, `\cX` with an ASCII letter, and `\0` when no digit follows. Malformed escapes, and codes above 0x7F, should still make Compile return nothing, and the existing escapes should keep their meaning.

EscapedChar decides which single-character escapes the parser understands. It knows the five control letters t, n, r, f and v. After those it accepts an ASCII character that is not alphanumeric and stands for itself, such as an escaped dot. Every other letter or digit ends in false. So `\x`, `\u`, `\c` and `\0` are refused on the letter alone, whatever follows them.

Both users of EscapedChar pass that refusal on. ParseAtom returns false when EscapedChar does, and ClassChar returns its result directly. The contract of Compile is to give nothing for a pattern that is not simple, and such a pattern then runs on RE2. The result is still right there, but the per-call cost is higher, and avoiding that cost is the reason this matcher exists. Nothing in the automaton stands in the way, because an escape like `\x41` is only another spelling of the ASCII literal A.

The cause is the shape of EscapedChar. It is a free function that receives one char, so it cannot look at the digits behind an x or a u. Those digits can only be read by code that holds the pattern and the read position, and that is Parser. I therefore turn the function into a Parser member called Escape, which keeps the old cases as they are and adds the new ones. HexValue stays outside the class, since it only maps a character to a number.

I considered leaving EscapedChar alone and adding a second function for coded characters beside it. Then ParseAtom and ClassChar would both have to try two functions in the right order, and a later escape could easily be added on only one of the two paths. With one Escape, each caller changes one call, and the two contexts accept the same spellings. The exception is `\b`, which ClassChar handles before it reaches this call and which Escape refuses, as EscapedChar does now.

ParseAtom moves i_ past the backslash and the letter before it asks for the literal, so Escape starts exactly at the first character behind the letter. ClassChar probably does the same before its call, and I will check that before relying on it. Escape then advances i_ only over what belongs to the escape. That matters for `\x41{2}`: after the two digits, i_ stands on the brace, which is left for the quantifier.

The upper limit is 0x7F. An atom stores its literal as one bit in the ascii set, and there is no place to name one particular character beyond it. HexDigit appends a digit to the value and fails as soon as the value exceeds kMaxLiteral. Further digits can only raise the value, so failing early is never wrong. It also means that a long digit string inside braces cannot overflow the int.

Take `^[\x20-\x7E]+$`. Today ClassChar meets the letter x, AddClassEscape does not know it, it is not b, and EscapedChar returns false because x is alphanumeric. Compile gives nothing. With Escape, CodePoint reads 2 and 0 and sets out to 0x20, the space. For the upper bound it reads 7 and E and sets out to 0x7E, the tilde. Those are the same two characters that ClassChar yields for a class written as `[ -~]`, so the two spellings should compile to the same matcher.

Now take `\u00e9`. Today it is refused on the letter u. Under the new code the running value is 0, 0, 14 and then 233, and 233 is above 127, so HexDigit returns false and the pattern is still refused. The outcome is the same as before, but the reason is now the character itself and not its spelling. At the boundary, `\x7F` gives 127 and is accepted, while `\x80` gives 128 and is refused.

The braced forms need a word. `\u{41}` is how ECMA-262 writes a code point in Unicode mode, while `\x{41}` is RE2's spelling of the same character. The caller hands Compile a string named rewritten, so the pattern has probably been adapted for RE2 by then, and coded characters may arrive in RE2's form. I still have to check what that rewriting produces. Reading `\x{41}` as A agrees with RE2 either way, so a pattern that moves to the fast matcher keeps its meaning.

Braces hold any number of digits, so `\u{000041}` is also A. CodePoint refuses empty braces by comparing i_ with the position where the digits began. It refuses a missing closing brace because the loop then stops at the end of the pattern. Any character in the braces that is not a hex digit makes HexDigit fail. Without braces the count is exact, two digits for x and four for u, so `\x4` at the end of a pattern is refused and not guessed at.

`\0` is NUL only when no decimal digit comes next. `\01` is an octal escape in older grammars and an error in Unicode mode, so I refuse it and leave it to RE2 as today. The digits 1 to 9 after a backslash need no case of their own, because they fall through to the alphanumeric check and are refused there, as they are now.

`\cX` takes the low five bits of an ASCII letter. J is 0x4A, so `\cJ` gives 0x0A, a line feed, and the lower-case `\cj` gives the same because 0x6A shares those bits. A digit, an underscore or the end of the pattern after `\c` is refused. RE2 has no `\c` escape and no `\u` escape of its own, so a pattern that reaches Compile with either one untouched probably fails later today. Accepting it here follows the ECMA-262 meaning that Compile promises.

Some comments have to follow. The one about a bare bracket in a class names EscapedChar as the route of the escaped form, so it must name Escape. The overview at the top of the code gains a short paragraph that lists the coded spellings and states the ASCII limit. The public interface needs no change: these are still ASCII literals and classes, and groups, alternation and Unicode literals stay outside.

Tests should pin each spelling of one character against its plain form, for instance `^\x41$`, `^\u0041$`, `^\x{41}$` and `^\u{41}$` all matching "A" and not "B". They should also cover a class with coded bounds, one that starts at `\x00` so that NUL works as a lower bound, and a quantifier directly after an escape. On the refusing side I want `\x80`, `\u00e9`, `\x4`, `\x{}`, `\x{41` without its closing brace, `\c1` and `\01`. A few of the old escapes, such as `\t`, `\.` and an unsupported letter, should confirm that the move into Parser leaves them alone.

@@ -6,6 +6,10 @@
  * word, advances it with Step for each character and widens it with Close wherever optional
  * positions can be skipped. Close relies on the run masks that Compile derives last, once every
  * position is known.
+ *
+ * An ASCII character may also be written by its code: \xHH, \uHHHH, \x{...}, \u{...}, \cX or \0.
+ * Such an escape is a literal like any other, in a class too. Codes above 0x7F are refused, because
+ * a character set can't name a single character beyond ASCII.
  */
 #include "openapi3/jsonschema/simple_pattern.h"
 
@@ -20,6 +24,9 @@
 
 // Bit 0 is the start state, so a 64-bit word leaves 63 bits for positions.
 constexpr int kMaxPositions = 63;
+
+// The largest code an escape such as \x7F may name; CharSet has one bit per character up to here.
+constexpr int kMaxLiteral = 0x7F;
 
 // Which non-ASCII code points a class holds. ECMA-262's \s holds a few
 // non-ASCII spaces; \S, \W, \D, "." and negated classes hold the rest.
@@ -113,26 +120,12 @@
   }
 }
 
-// A single escaped character that stands for itself or a control code.
-bool EscapedChar(char e, char* out) {
-  switch (e) {
-    case 't':
-      return *out = '\t', true;
-    case 'n':
-      return *out = '\n', true;
-    case 'r':
-      return *out = '\r', true;
-    case 'f':
-      return *out = '\f', true;
-    case 'v':
-      return *out = '\v', true;
-    default:
-      break;
-  }
-  if (static_cast<unsigned char>(e) < 0x80 && !std::isalnum(static_cast<unsigned char>(e))) {
-    return *out = e, true;
-  }
-  return false;
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 struct Atom {
@@ -199,7 +192,7 @@
         i_ += 2;
         if (AddClassEscape(e, s)) return true;
         char lit;
-        if (!EscapedChar(e, &lit)) return false;
+        if (!Escape(e, &lit)) return false;
         s->ascii.set(static_cast<unsigned char>(lit));
         return true;
       }
@@ -208,6 +201,81 @@
         ++i_;
         return true;
     }
+  }
+
+  // An escape that stands for one ASCII character: itself, a control code or a character given by
+  // its code. The backslash and e are already consumed; this consumes whatever else belongs to it.
+  bool Escape(char e, char* out) {
+    switch (e) {
+      case 't':
+        return *out = '\t', true;
+      case 'n':
+        return *out = '\n', true;
+      case 'r':
+        return *out = '\r', true;
+      case 'f':
+        return *out = '\f', true;
+      case 'v':
+        return *out = '\v', true;
+      case '0':
+        // With a digit behind it this would be an octal escape, which is left to RE2.
+        if (i_ < p_.size() && std::isdigit(static_cast<unsigned char>(p_[i_]))) return false;
+        return *out = '\0', true;
+      case 'c':
+        return ControlLetter(out);
+      case 'x':
+        return CodePoint(2, out);
+      case 'u':
+        return CodePoint(4, out);
+      default:
+        break;
+    }
+    if (static_cast<unsigned char>(e) < 0x80 && !std::isalnum(static_cast<unsigned char>(e))) {
+      return *out = e, true;
+    }
+    return false;
+  }
+
+  // The letter of "\cX". A to Z, in either case, give the control codes 1 to 26.
+  bool ControlLetter(char* out) {
+    if (i_ >= p_.size()) return false;
+    unsigned char c = static_cast<unsigned char>(p_[i_]);
+    if (c >= 0x80 || !std::isalpha(c)) return false;
+    ++i_;
+    *out = static_cast<char>(c & 0x1F);
+    return true;
+  }
+
+  // The code in "\x41" or "\u0041", which has exactly the given number of digits, or in the braced
+  // "\x{41}" (RE2's spelling) and "\u{41}" (ECMA-262's), which have one digit or more.
+  bool CodePoint(int digits, char* out) {
+    int v = 0;
+    if (i_ < p_.size() && p_[i_] == '{') {
+      ++i_;
+      size_t start = i_;
+      while (i_ < p_.size() && p_[i_] != '}') {
+        if (!HexDigit(&v)) return false;
+      }
+      // Refuses "{}" and a brace that is never closed.
+      if (i_ == start || i_ >= p_.size()) return false;
+      ++i_;
+    } else {
+      for (int k = 0; k < digits; ++k) {
+        if (!HexDigit(&v)) return false;
+      }
+    }
+    *out = static_cast<char>(v);
+    return true;
+  }
+
+  // Appends the next hex digit to v. More digits never make v smaller, so a value beyond ASCII is
+  // refused at once, which also keeps a long digit string from overflowing.
+  bool HexDigit(int* v) {
+    int h = i_ < p_.size() ? HexValue(p_[i_]) : -1;
+    if (h < 0) return false;
+    ++i_;
+    *v = *v * 16 + h;
+    return *v <= kMaxLiteral;
   }
 
   // One class member: a character, an escape or the bound of a range.
@@ -216,7 +284,7 @@
     char c = p_[i_];
     if (static_cast<unsigned char>(c) >= 0x80) return false;
     if (c != '\\') {
-      // A bare '[' inside a class is refused; the escaped form goes through EscapedChar.
+      // A bare '[' inside a class is refused; the escaped form goes through Escape.
       if (c == '[') return false;
       *out = c;
       ++i_;
@@ -230,7 +298,7 @@
     if (AddClassEscape(e, s)) return *was_class = true, true;
     // Inside a class \b is a backspace; outside it is a word boundary, which ParseAtom refuses.
     if (e == 'b') return *out = '\b', true;
-    return EscapedChar(e, out);
+    return Escape(e, out);
   }
 
   bool ParseClass(CharSet* s) {
